The null element tests run their full method check, with its count of 81 raising methods, only on the null element that `build` returns. The one `flush` returns is tested through `flush` alone, and one constructed directly through `align` alone, so a method that behaves differently on either of those would go unnoticed. Please run the same full check on all three, with failures saying which null element they concern. Also verify that the three share the same method values for every element method, and that the constructed one is a separate object from the other two.

The method sweep starts from `Call(NewElement("Hi"), "build")` and never looks at any other null element. It walks `kElementMethods`, compares each call's error with what is expected for that name, then requires `raising` to be 81 and `__error` to give `kMisuse`. That is a thorough check, but its result only holds for the single object that `build` returned.

A script can hold a null element from two other places. `flush` returns one, and the last test constructs one itself through `@@NewQXLObject@@`. For these the present checks are thin: `flushedA` is asked only for `flush`, and `own` only for `align`. If `flush` returned something that answered `flush` correctly but treated `align` differently, no assertion here would fail.

The sweep does not depend on where its null element came from, since the loop uses only the value called `null`. So I turn its body into a helper, `ExpectNullElement`, that takes the null element as a parameter, and let the test of the same name call it once per source. The alternative is to wrap the existing loop in another loop, but that nests everything one level deeper and mixes making the objects with checking them. Copying the sweep per source would be worse, because the expected count would then live in three places.

The helper calls `Call` and `CallError`, which are fixture members, so it has to belong to the fixture. `NullElementTest` is only an alias of `ElementTest` today, and I make it a small derived class instead. The names used by `TEST_F` stay the same. Defining the helper outside the class keeps the body at its present indentation, with its expectations untouched. The objects come from `NullSources`, which pairs each one with a short label, and `SCOPED_TRACE` puts that label into any failure message.

Object lifetime needs some care. A `CValue` does not keep an object alive, because the collector owns objects, and the fixture offers `Keep` for values a test must hold on to. I keep the element because it is built and then flushed. I also keep the constructed null element, because no other holder is known for it while a full sweep runs. The ones from `build` and `flush` are probably held by the library, since the other test gets the same object back for two different elements, so I leave them as that test does. The entries of a braced list are evaluated from left to right, so `build` runs before `flush`, the same order as in the test below.

Two inputs show the difference. Take `align` on the null element from `flush`: under the present lines it is never called, while under the new lines it must give `kMisuse`, just as it must on the one from `build`. Take `__error` on the constructed one: today only the result of `build` is asked for it, and afterwards all three are. The count of 81 is also checked separately for each source, because `raising` is local to the helper and starts at 0 on every call.

The sharing check has the same gap. Only `align` is compared, and only between `own` and `builtA`. I add a test that reads every name in `kElementMethods` from all three sources and compares the method objects with those of the first. For a name the null element lacks, `Obj()` is null on every side, so the comparison passes without proving much. That is acceptable, because the sweep already pins the error for those names, and this test would still fail if one source had a method that the first lacked.

Comparing shared methods means most when the null elements themselves are different objects. The last test already requires `builtA` and `flushedA` to differ, but it says nothing of the kind about `own`. I add two inequalities there, against `builtA` and `flushedA`. Its existing checks, including the one that `align` is not stored on the instance, stay as they are. I do not extend that instance check to every name, because reading an absent member can create an own cell, which would make the result depend on the order of reads.

Beyond that, the file needs `<vector>` for the list of sources, and its opening comment should say that the method behaviour is checked for all three null elements. Nothing in the library has to change. I expect the new checks to hold as the program stands, because the constructed element already shares `align` with the built one, and all three are probably instances of the same class.

@@ -1,9 +1,11 @@
 // The null element that ends a chain: which of its methods raise the
-// misuse error, which do nothing, which it lacks; and which null element
-// build and flush hand back.
+// misuse error, which do nothing, which it lacks, alike for the one build
+// hands back, the one flush does and one the game makes; and that build and
+// flush each hand back one null element for every element.
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "tests/scriptlibs/text/elements/element_fixture.h"
 
@@ -30,10 +32,24 @@
                                "__update_scale_to_box_scale",
                                "__update_matrix"};
 
-using NullElementTest = ElementTest;
+class NullElementTest : public ElementTest {
+ protected:
+  // A null element and where a script gets it from.
+  struct NullSource {
+    const char* from;
+    CValue null;
+  };
+  // One from each place; the made one is kept, as nothing else holds it.
+  std::vector<NullSource> NullSources() const {
+    const CValue element = Keep(NewElement("Hi"));
+    const CValue made = CallBuiltin("@@NewQXLObject@@", {CValue(qxl_id___quill_class_null_element.id)});
+    return {{"build", Call(element, "build")}, {"flush", Call(element, "flush")}, {"new", Keep(made)}};
+  }
+  // Calls every element method on the null element and checks what each does.
+  static void ExpectNullElement(const CValue& null);
+};
 
-TEST_F(NullElementTest, EveryMethodRaisesDoesNothingOrIsAbsent) {
-  const CValue null = Call(NewElement("Hi"), "build");
+void NullElementTest::ExpectNullElement(const CValue& null) {
   int32_t raising = 0;
   for (const ElementMethodRow& row : kElementMethods) {
     const std::string name = row.name->m_binding.name;
@@ -53,6 +69,25 @@
   EXPECT_EQ(CallError(null, "__error"), kMisuse);
 }
 
+TEST_F(NullElementTest, EveryMethodRaisesDoesNothingOrIsAbsent) {
+  for (const NullSource& source : NullSources()) {
+    SCOPED_TRACE(source.from);
+    ExpectNullElement(source.null);
+  }
+}
+
+TEST_F(NullElementTest, EveryMethodIsSharedByTheNullElements) {
+  const std::vector<NullSource> sources = NullSources();
+  for (const ElementMethodRow& row : kElementMethods) {
+    const std::string name = row.name->m_binding.name;
+    SCOPED_TRACE(name);
+    // Null for a method the null element lacks: then no source may have it.
+    const ZqrObjectBase* const shared = Get(sources[0].null, name.c_str()).Obj();
+    for (const NullSource& source : sources)
+      EXPECT_EQ(Get(source.null, name.c_str()).Obj(), shared) << "from " << source.from;
+  }
+}
+
 TEST_F(NullElementTest, BuildAndFlushKeepOneEachForEveryElement) {
   const CValue a = Keep(NewElement("a"));
   const CValue b = Keep(NewElement("b"));
@@ -67,6 +102,8 @@
   EXPECT_EQ(CallError(flushedA, "flush"), kMisuse);
   // One the game makes behaves alike and shares the methods.
   const CValue own = CallBuiltin("@@NewQXLObject@@", {CValue(qxl_id___quill_class_null_element.id)});
+  EXPECT_NE(own.Obj(), builtA.Obj());
+  EXPECT_NE(own.Obj(), flushedA.Obj());
   EXPECT_EQ(CallError(own, "align"), kMisuse);
   EXPECT_EQ(Get(own, "align").Obj(), Get(builtA, "align").Obj());
   EXPECT_EQ(own.Obj()->FindNamedVariable("align"), nullptr) << "on the class, not the instance";
